The strand drawing checks hold important inputs at a single value. Ribbon offsets are compared only at width 1.0, and stroke colours only for a mean byte of 0.6 and one random seed. A wrong width factor, brightness constant or jitter range could therefore pass unnoticed.

Please cover:
- ribbon offsets at realistic widths
- stroke colours at a second mean byte and further seeds
- accent pulls for a region index past the list, and for plain text in a text region
- polylines with negative and zero offsets, reversed travel and a hairpin
- outlines when seed and text share both speak against them

Existing expectations must stay.

The weakness I want to close is that several checks here sample a function at one point where the function really depends on a value. A comparison at one point shows that the result is right there, but it cannot show how the input enters the result. The functions under test are small arithmetic rules, so a wrong constant or a dropped factor is the most likely mistake, and a single sample is bad at finding that kind of mistake.

The ribbon offsets are the clearest example. The comparisons call `ribbon_offset` with a last argument of 1.0, and multiplying by 1.0 changes nothing. An implementation that ignored the width would satisfy them. For line 0 of 2 at a width of 0.016 the right answer is -0.155 times 0.016, which is -0.00248. The faulty version would return -0.155, and no present comparison would notice. The header says the lines spread over 62 % of the width, so the factor is part of the contract.

I repeat the same five line positions for the widths 0.0076, 0.016 and 0.03. The header gives two ribbons above 0.0075 and three above 0.016, so these are sizes at which ribbons are really drawn. At 0.03, line 2 of 3 should sit at 0.0062. The middle line of three must still be exactly 0.0 at any width, so I keep an exact comparison for it and a tolerance of 1e-15 for the others. The comparisons at 1.0 stay, because they show the bare fractions most clearly.

The stroke colour check has the same problem twice. The cell is always built with a mean byte of 0.6, so the brightness term is always 0.25 * 0.18 = 0.045. A term of (mean - 0.45) * 0.3 also gives 0.045 at 0.6, up to rounding, and so does a constant that ignores the cell. With a mean byte of 0.35 the expected term is 0, whereas the wrong slope gives -0.03 and the constant still gives 0.045. Two points are enough to fix both constants of a linear term.

I choose 0.35 as the second value deliberately. It is the point where the term vanishes, so the shift there is the jitter alone. A mean byte below 0.35 would make the expectation depend on how dark cells are treated, and the present expectation at 0.6 says nothing about that. I would rather pin the two points I can justify than guess at a third.

The jitter is the second half of the problem. The stream is seeded with 11 for every case, so every case sees the same first draw, and the expression `next_f64() * 0.07 - 0.035` is tried at one value only. A different pair of factor and offset could agree at that draw. I therefore run seeds 11, 12 and 13. The existing approach of copying the stream before the call and replaying the draw from the copy carries over unchanged, and so does the comparison of the two states, which shows that exactly one value is drawn.

To arrange this I nest two loops inside the loop over the cases, one over the mean bytes and one over the seeds. The region kind and the base colour depend on neither, so they can be worked out once per case, and the cell, the stream and the call move into the inner loops. The alternative is to give the case table a mean and a seed column, but then each row would repeat numbers that have nothing to do with the accent rule it documents. The failure message has to name the mean byte and the seed as well, otherwise a failing combination could not be identified.

The case table itself needs three more rows. The only row with region index 7 has a printable share and an entropy of 0.1, so neither accent pull comes into question, and the clamped kind is tested only through the base colour. With a printable share of 0.9 and an entropy of 0.2 the same index should be pulled to accent 5, and with 0.5 and 0.99 it should not be pulled at all, because the last region is compressed data. If the pull decision used some other kind for an index past the list, for example that of a code region, the second of these would go to accent 3 and fail.

The third row is a text region with a printable share of 0.7 and an entropy of 0.2. It isolates the rule that text in a text region keeps the region's own colour, without high entropy bringing in accent 3. In all the new rows the values stay clear of the thresholds, so none of them claims an exact limit.

For polylines, the case beside the empty list has two coincident points, and both of them are end points. The header also promises that a zero chord leaves a point in place between two neighbours. A hairpin from 0.2 to 0.6 and back to 0.2 tests that: the tip stays at (0.6, 0.5), while the ends move to y = 0.51 and y = 0.49, because their segments run in opposite directions.

The header also says that a positive offset moves a strand running toward +x downward. It follows that a negative offset moves it up, and that a reversed strand with a positive offset moves up too. Both should land at y = 0.49 when they start from 0.5 with an offset of magnitude 0.01. An offset of zero should return the input exactly, since each coordinate only has zero added to it.

The outline check ends with a text share of 0.5 and a seed that passes by itself. I add the combination where the seed also fails the draw: a light palette must still refuse outlines, and a dark one must still have them. I name no exact share for the light palette, since the present cases only bracket it. All of this stays in the tests, and the drawing code needs no change.

@@ -46,6 +46,34 @@
     EXPECT_TRUE(offset_polyline({}, 0.1).empty());
 }
 
+TEST(OffsetPolyline, SideFollowsTheSignAndTheTravelDirection) {
+    // A positive offset moves a strand running toward +x downward, so a negative offset and a
+    // reversed strand must each move it up.
+    const std::vector<render::Point> forward = {{0.2, 0.5}, {0.5, 0.5}, {0.6, 0.5}};
+    const std::vector<render::Point> backward(forward.rbegin(), forward.rend());
+    const std::vector<render::Point> negative = offset_polyline(forward, -0.01);
+    const std::vector<render::Point> reversed = offset_polyline(backward, 0.01);
+    ASSERT_EQ(negative.size(), forward.size());
+    ASSERT_EQ(reversed.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_DOUBLE_EQ(negative[i].x, forward[i].x);
+        EXPECT_DOUBLE_EQ(negative[i].y, 0.49);
+        EXPECT_DOUBLE_EQ(reversed[i].x, backward[i].x);
+        EXPECT_DOUBLE_EQ(reversed[i].y, 0.49);
+    }
+    EXPECT_EQ(offset_polyline(forward, 0.0), forward);
+}
+
+TEST(OffsetPolyline, HairpinTipStaysWhileItsEndsMove) {
+    // The tip's neighbours coincide, so its chord is zero. The ends use their own segments, which
+    // run in opposite directions.
+    const std::vector<render::Point> hairpin = offset_polyline({{0.2, 0.5}, {0.6, 0.5}, {0.2, 0.5}}, 0.01);
+    ASSERT_EQ(hairpin.size(), 3u);
+    EXPECT_DOUBLE_EQ(hairpin[0].y, 0.51);
+    EXPECT_EQ(hairpin[1], (render::Point{0.6, 0.5}));
+    EXPECT_DOUBLE_EQ(hairpin[2].y, 0.49);
+}
+
 TEST(Ribbons, CountOffsetsAndShades) {
     const std::vector<render::Point> four(4), three(3);
     // Both width limits are exclusive: 0.0075 still gives no ribbons and 0.016 still gives two. A
@@ -62,6 +90,14 @@
     EXPECT_NEAR(ribbon_offset(0, 3, 1.0), -0.62 / 3.0, 1e-15);
     EXPECT_EQ(ribbon_offset(1, 3, 1.0), 0.0);
     EXPECT_NEAR(ribbon_offset(2, 3, 1.0), 0.62 / 3.0, 1e-15);
+    // A width of 1.0 hides the factor, so the same fractions are checked at widths that are drawn.
+    for (const double width : {0.0076, 0.016, 0.03}) {
+        EXPECT_NEAR(ribbon_offset(0, 2, width), -0.155 * width, 1e-15);
+        EXPECT_NEAR(ribbon_offset(1, 2, width), 0.155 * width, 1e-15);
+        EXPECT_NEAR(ribbon_offset(0, 3, width), -0.62 / 3.0 * width, 1e-15);
+        EXPECT_EQ(ribbon_offset(1, 3, width), 0.0);
+        EXPECT_NEAR(ribbon_offset(2, 3, width), 0.62 / 3.0 * width, 1e-15);
+    }
     const Rgb c{0.4f, 0.5f, 0.3f};
     // Shades alternate by index, darker for 0 and 2 and lighter for 1.
     EXPECT_EQ(ribbon_color(c, 0), shift_color(c, 1.05, -0.07));
@@ -94,6 +130,10 @@
     g.printable_share = 0.5;
     EXPECT_FALSE(flux_outlines(g, light));
     EXPECT_TRUE(flux_outlines(g, dark));
+    // The seed and the text share both speak against outlines; the dark palette ignores both.
+    g.identity_seed = half;
+    EXPECT_FALSE(flux_outlines(g, light));
+    EXPECT_TRUE(flux_outlines(g, dark));
 }
 
 TEST(FluxStrokeColor, PullsTowardAccentsByCellUnlessTheRegionIsAlready) {
@@ -123,24 +163,32 @@
         {2, 0.9, 0.2, 5},
         {0, 0.62, 0.93, -1},
         {7, 0.1, 0.1, -1},  // past the list: the last region's kind, the index's step
+        {7, 0.9, 0.2, 5},   // that kind also decides the pulls: text-like cells are pulled
+        {7, 0.5, 0.99, -1}, // but noise in compressed data is not
+        {1, 0.7, 0.2, -1},  // plain text in a text region keeps the region's colour
     };
     for (const Case& c : cases) {
-        const HilbertCell cell{c.entropy, 0.0, c.printable, 0.6, c.region};
-        ArtRng stream = seed_art_rng(11);
-        // Copied before the call, so the copy can replay the same draw and then show how far the
-        // stream advanced.
-        ArtRng copy = stream;
-        const Rgb got = flux_stroke_color(regions, p, c.region, cell, stream);
         // Index 7 is clamped to 2 for the kind, while region_color below still receives 7.
         const analysis::RegionKind kind = regions[std::min<std::uint64_t>(c.region, 2)].kind;
         Rgb base = region_color(p, kind, c.region);
         if (c.target >= 0) base = pulled(base, p.accents[static_cast<std::size_t>(c.target)], c.target == 5 ? 0.7f : 0.6f);
         // The lightness shift is a jitter centred on zero plus a term from the cell's mean byte.
-        // With 0.6 that term is 0.25 * 0.18 = 0.045, so a draw of 0.5 gives exactly that shift, up
-        // to rounding.
-        const double j = (copy.next_f64() * 0.07 - 0.035) + (0.6 - 0.35) * 0.18;
-        EXPECT_EQ(got, shift_color(base, 1.0, j)) << c.region << " " << c.printable << " " << c.entropy;
-        EXPECT_EQ(stream.s, copy.s);  // exactly one draw
+        // That term is 0 at 0.35 and 0.25 * 0.18 = 0.045 at 0.6; the two points fix its slope and
+        // its zero. Several seeds give the jitter more than one value.
+        for (const double mean : {0.35, 0.6}) {
+            const HilbertCell cell{c.entropy, 0.0, c.printable, mean, c.region};
+            for (const std::uint64_t seed : {11u, 12u, 13u}) {
+                ArtRng stream = seed_art_rng(seed);
+                // Copied before the call, so the copy can replay the same draw and then show how
+                // far the stream advanced.
+                ArtRng copy = stream;
+                const Rgb got = flux_stroke_color(regions, p, c.region, cell, stream);
+                const double j = (copy.next_f64() * 0.07 - 0.035) + (mean - 0.35) * 0.18;
+                EXPECT_EQ(got, shift_color(base, 1.0, j))
+                    << c.region << " " << c.printable << " " << c.entropy << " " << mean << " " << seed;
+                EXPECT_EQ(stream.s, copy.s);  // exactly one draw
+            }
+        }
     }
 }
 
